Opening the simulated device's TCP port by host name fails whenever the first address behind that name cannot be used, even if another one would work. On a machine without a working IPv6 loopback, `localhost:4001` can be refused although 127.0.0.1 is free.

Open should listen on the first usable address of the name. A port already in use must remain an error, so that clients never reach another program under the same name. When a name has several addresses and opening fails, the message should give the reason for each address tried. Messages for single-address hosts stay as they are.

Open resolves the host with getaddrinfo, which returns a linked list, but it takes only the head of that list. It makes one socket from found, binds it, listens, and frees the list. The comment above the socket call says so outright. If any of those steps fails for the first address, Open returns false, whatever the rest of the list holds.

For a numeric host such as 127.0.0.1 this does no harm, because there is only one address to try. A name is different. localhost commonly resolves to ::1 and 127.0.0.1, and the order depends on the system's resolver settings. In a container or on a host where IPv6 is disabled, the name can still yield ::1 first, and then bind refuses it. The user sees a failure for a port that is free on the address they most likely had in mind.

Take `localhost:4001` resolving to ::1 and then 127.0.0.1, with no ::1 on the loopback interface. Today bind on ::1 fails with EADDRNOTAVAIL, and error becomes the "не удалось ждать соединений на localhost:4001: " text followed by the system's wording for that code. With the new loop, the ::1 attempt fails in the same way, the next candidate is 127.0.0.1, its bind and listen succeed, and Open returns true with tcp://localhost:4001 as the address.

The obvious answer is to walk the list until something works, but one failure must not be skipped: EADDRINUSE. Suppose another program already holds port 4001 on ::1. If Open quietly moved on to 127.0.0.1, it would report tcp://localhost:4001, and a client that resolves localhost to ::1 first would connect to the other program instead of the simulated device. Today this case is an error, and it should remain one. So the loop stops on EADDRINUSE and goes on after any other failure, such as an address family the kernel does not support or an address the machine does not have.

I considered reporting the numeric address that was actually bound, which would make it safe to skip a busy port as well. That would change what callers get back when they pass a name: the address would no longer carry the host they asked for. The existing code copies the parsed listen address and replaces only its port, and I want to keep that contract. A short comment beside that copy records that the host deliberately remains as given. Listening on all the addresses at once is another possibility, but the class holds a single listener_ descriptor, so it would mean reworking the class for a need that one usable address already meets.

The work for one address moves into a helper, ListenOn, which returns a listening descriptor or -1 with errno set. It has to close the socket when bind or listen fails, since otherwise every skipped address would leak a descriptor. Because close may itself overwrite errno, the helper saves the code before closing and restores it afterwards. The socket type with SOCK_CLOEXEC, the SO_REUSEADDR option and the backlog of 4 are the same as now.

This also cleans up the state after a failure. At present a failed bind leaves listener_ holding a socket that is not listening, and a second call to Open would overwrite that descriptor without closing it. With the helper, listener_ is -1 whenever Open fails to listen, which matches the meaning that -1 already has once Serve has ended. The destructor then has nothing to close.

The error text needs some thought once there can be more than one failure. Keeping just the last reason would hide why the earlier address was rejected, and keeping just the first would hide a busy port on the second. So when the list has more than one entry, each attempt adds its numeric address and its reason, separated by semicolons. If ::1 is missing and 127.0.0.1:4001 is taken, the part after `localhost:4001: ` reads `::1: Cannot assign requested address; 127.0.0.1: Address already in use` with the usual English system messages. The numeric form comes from getnameinfo with NI_NUMERICHOST, so no reverse lookup takes place.

When the list has a single entry, the address prefix is left out and the message is exactly what it is today. For `127.0.0.1:4001` with the port taken, both the present code and the new code give the same prefix, the same where and the same system reason. That matters because any script or test that compares this text most likely uses a numeric host.

The loop now builds strings while the address list is still alive, and those allocations can throw. A bare freeaddrinfo call after the loop would be skipped in that case, so I hand the list to a unique_ptr with a small deleter. It also removes the present dependence on errno surviving freeaddrinfo, because the code is copied into a local variable straight after ListenOn returns.

A test should pin down the numeric case first: opening a port that another listener holds on 127.0.0.1 must fail with the unchanged message, and port 0 must still report the real port. The fallback itself depends on how the machine resolves localhost, so a test for it has to check that the name yields two addresses and that the first is unusable, and skip otherwise. Where both loopback addresses work, holding the port on the first resolved address and expecting Open to fail covers the EADDRINUSE rule.

@@ -1,6 +1,7 @@
 /*
- * Serves the simulated device over TCP. Open parses the listen address, resolves it, binds and
- * listens, and reports the address with the port actually bound. Serve accepts one connection at a
+ * Serves the simulated device over TCP. Open parses the listen address, resolves it, tries the
+ * resolved addresses in order until it can listen on one (a port in use ends the search), and
+ * reports the address with the port actually bound. Serve accepts one connection at a
  * time and hands it to ServeLine, which returns when the peer leaves, the device hangs up or stop
  * is set. When Serve ends, the listener is closed and listener_ goes back to -1 so the destructor
  * does not close it twice.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "platform/net/network_address.h"
 #include "sim/line_serving.h"
@@ -26,12 +28,44 @@
 // Longest wait for a connection, so a stop request is seen even without a signal.
 constexpr int kAcceptWaitMs = 200;
 
+// Owns the list getaddrinfo returns.
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
 // Reads the port from an IPv6 or an IPv4 address alike and converts it from network byte order.
 int PortOf(const sockaddr_storage& address) {
   const auto port = address.ss_family == AF_INET6
                         ? reinterpret_cast<const sockaddr_in6&>(address).sin6_port
                         : reinterpret_cast<const sockaddr_in&>(address).sin_port;
   return ntohs(port);
+}
+
+// The numeric form of a resolved address, to tell apart the addresses behind one name.
+std::string HostText(const addrinfo& candidate) {
+  char host[NI_MAXHOST] = "";
+  ::getnameinfo(candidate.ai_addr, candidate.ai_addrlen, host, sizeof host, nullptr, 0,
+                NI_NUMERICHOST);
+  return host;
+}
+
+// A socket listening on this address, or -1 with errno from the step that failed.
+int ListenOn(const addrinfo& candidate) {
+  const int listener =
+      ::socket(candidate.ai_family, candidate.ai_socktype | SOCK_CLOEXEC, candidate.ai_protocol);
+  if (listener < 0) return -1;
+  const int on = 1;
+  ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (::bind(listener, candidate.ai_addr, candidate.ai_addrlen) == 0 &&
+      ::listen(listener, 4) == 0) {
+    return listener;
+  }
+  // close may overwrite errno.
+  const int failure = errno;
+  ::close(listener);
+  errno = failure;
+  return -1;
 }
 
 }  // namespace
@@ -57,17 +91,23 @@
     error = "узел " + host + " не найден: " + ::gai_strerror(looked);
     return false;
   }
-  // Only the first address getaddrinfo returns is tried.
-  listener_ = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-  const int on = 1;
-  if (listener_ >= 0) ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  const bool listening = listener_ >= 0 &&
-                         ::bind(listener_, found->ai_addr, found->ai_addrlen) == 0 &&
-                         ::listen(listener_, 4) == 0;
-  ::freeaddrinfo(found);
-  // errno is read after freeaddrinfo, from the step that failed.
-  if (!listening) {
-    error = "не удалось ждать соединений на " + where + ": " + std::strerror(errno);
+  const AddressList addresses(found);
+  // The reasons name their addresses only when the host has more than one.
+  const bool several = addresses->ai_next != nullptr;
+  std::string reasons;
+  for (const addrinfo* candidate = addresses.get(); candidate != nullptr;
+       candidate = candidate->ai_next) {
+    listener_ = ListenOn(*candidate);
+    if (listener_ >= 0) break;
+    const int failure = errno;
+    if (several) reasons += (reasons.empty() ? "" : "; ") + HostText(*candidate) + ": ";
+    reasons += std::strerror(failure);
+    // A port in use ends the search: a client opening the same host name could otherwise reach
+    // the program that holds the port on this address.
+    if (failure == EADDRINUSE) break;
+  }
+  if (listener_ < 0) {
+    error = "не удалось ждать соединений на " + where + ": " + reasons;
     return false;
   }
   // With port 0 the system picks a free port; getsockname learns which one, so the address given
@@ -75,6 +115,7 @@
   sockaddr_storage bound{};
   socklen_t length = sizeof bound;
   ::getsockname(listener_, reinterpret_cast<sockaddr*>(&bound), &length);
+  // The host stays as given, whichever of its addresses is listened on.
   platform::net::NetworkAddress served = *listen;
   served.port = PortOf(bound);
   address = served.Text();
